Blurring a line currently builds a table with an entry for every pixel and for two further radii of padding, and each pass refills it. A narrow picture blurred with a large radius therefore spends most of its memory and time on copies of its edge pixels. Each worker should need working storage that depends only on the length of the line, and a radius larger than the line should cost no additional steps per pixel of padding. The blurred pixels must stay exactly as they are today, including at the edges and in transparent areas.

LineSums currently holds a vector called `prefix`, and `Build` sizes it to `n + 2 * radius + 1` entries of four 64-bit integers. It fills the vector with zeros and then walks `n + 2 * radius` padded pixels to accumulate alpha and the premultiplied colours. BlurLine takes the difference between two entries that are `window` apart, which gives the totals for one output pixel. The method is correct, but both the table and the walk grow with the radius.

The padding contains no information. Beyond either end of the line, the clamp picks the same edge pixel over and over, and its components are extracted, multiplied and divided again for each repetition. For a line of 64 pixels and a radius of 500, `prefix` has 1065 entries, and 1000 of the 1064 loop steps handle padding. For a long line the padding matters less, but an entry still takes 32 bytes per pixel. The dialog that blurs backgrounds passes a rounded radius held in a member, so the radius is probably a user setting and not always small.

BlurLine visits the pixels of a line in order, so it never needs random access to arbitrary windows, which is the one thing prefix sums are good at. Neighbouring windows differ by one pixel entering and one leaving. I therefore keep a single set of totals in LineSums and slide it along the line. The leaving pixel has to be read after BlurLine may have overwritten it, so a copy of the line from before the pass is still required. I store that copy already premultiplied, as four ints per pixel, so that each pixel goes through the division by 255 once per pass and not once on entering and again on leaving.

A smaller step would be to keep `prefix` without its padding and add the edge contributions in BlurLine. That also removes the dependence on the radius, but each output pixel would then need its own calculation of how many copies of the first and last pixel its window covers. With a sliding window that calculation is needed once, for the window around pixel 0, and afterwards a clamped index at each end is enough.

For that first window, the positions from `-radius` to 0 all resolve to pixel 0, so it is added with a count of `radius + 1`. The positions to the right are real pixels up to `min(radius, n - 1)`, and whatever remains of the radius falls on the last pixel, which is added with that remainder as its count. When the radius fits inside the line the remainder is zero and the last addition changes nothing. A line of one pixel works too: the pixel is counted `radius + 1` times and then `radius` times, which makes the full window.

Take three pixels of red 200 with alphas 255, 255 and 0, and a radius of 1. Today the alpha prefix is 0, 255, 510, 765, 765, 765 and the red prefix is 0, 200, 400, 600, 600, 600. The window differences are 765, 510 and 255 for alpha and 600, 400 and 200 for red, so red stays 200 while alpha becomes 255, 170 and 85. With the sliding window, pixel 0 counted twice plus pixel 1 gives 765 and 600. Each of the two moves then adds the transparent last pixel and subtracts pixel 0, which gives 510 and 400, then 255 and 200. The output is the same.

Now take two opaque pixels with red 100 and 30 and a radius of 3, where the window of 7 is longer than the line. The present table has 9 entries and the red totals are 490 and 420, which average to 70 and 60. The new start adds pixel 0 four times, pixel 1 once as a real neighbour and twice more as the remainder, which is also 490. Moving on adds 30 and subtracts 100, which is 420. Two stored pixels are enough here, whatever the radius is.

Everything stays in integers, so adding and later subtracting a pixel cancels exactly and no error accumulates along the line. This matters for the `s == 0` branch, which has to recognise a fully transparent window precisely. The totals remain 64-bit, as the prefix entries are. The move has to happen at the top of the loop body, before that branch, because its `continue` would otherwise skip a step and leave the window behind.

Each output pixel now costs two additions of four components where it used to cost one accumulation and one difference, so I make no claim about speed at small radii; that would have to be measured. What is certain is the smaller table and the absence of padding steps. The opening comment describes running sums and differences, so it has to describe the window instead.

A test should compare the result with a direct average over clamped positions, using the same truncating premultiplication. The useful cases are a radius smaller than the line, equal to `n - 1` and well beyond it, a line of one pixel, and a transparent run between opaque pixels so that the totals drop to zero and rise again. More than one pass is worth including, since each pass must start from the previous pass's output.

@@ -1,8 +1,9 @@
 /*
  * Blurs a bitmap with repeated box filters, line by line. Each row or column is copied into a
- * buffer, and LineSums turns it into running sums of alpha and alpha-weighted colour over the line
- * padded with its edge pixels. BlurLine then gets each window's totals as the difference of two
- * sums. Rows are blurred first, then columns, and every worker keeps its own buffer and LineSums
+ * buffer, and LineSums holds its alpha and alpha-weighted colours with their totals over one
+ * window, the edge pixels repeated beyond the ends. BlurLine slides the window along the line,
+ * adding the pixel that enters and subtracting the one that leaves. No storage grows with the
+ * radius. Rows are blurred first, then columns, and every worker keeps its own buffer and LineSums
  * across the lines it handles.
  */
 #include "raster/BoxBlur.h"
@@ -17,25 +18,38 @@
 
 namespace {
 
-// Running sums of alpha and of the premultiplied colours over the padded line.
+// The premultiplied pixels of a line, and their totals over the window around one of them.
 struct LineSums {
-    std::vector<std::array<std::int64_t, 4>> prefix; // alpha, red, green, blue
+    std::vector<std::array<int, 4>> pixels; // alpha, red, green, blue
+    std::array<std::int64_t, 4> total{};    // in the same order
+
+    // Counts line pixel p into the totals `count` times; a negative count takes it out.
+    void Add(int p, std::int64_t count) {
+        for (std::size_t k = 0; k < total.size(); ++k)
+            total[k] += count * pixels[static_cast<std::size_t>(p)][k];
+    }
 
     void Build(const std::vector<Color32>& line, int radius) {
         const int n = static_cast<int>(line.size());
-        // prefix[p] totals the first p padded pixels, so it needs one entry more than n + 2 *
-        // radius; padded pixel p is line pixel p − radius clamped to 0..n − 1.
-        prefix.assign(static_cast<std::size_t>(n + 2 * radius + 1), {0, 0, 0, 0});
-        for (int p = 0; p < n + 2 * radius; ++p) {
-            const Color32 c = line[static_cast<std::size_t>(std::clamp(p - radius, 0, n - 1))];
+        pixels.clear();
+        for (const Color32 c : line) {
             const int a = AlphaComponent(c);
-            auto& next = prefix[static_cast<std::size_t>(p + 1)];
-            const auto& sum = prefix[static_cast<std::size_t>(p)];
-            next[0] = sum[0] + a;
-            next[1] = sum[1] + a * RedComponent(c) / 255;
-            next[2] = sum[2] + a * GreenComponent(c) / 255;
-            next[3] = sum[3] + a * BlueComponent(c) / 255;
+            pixels.push_back({a, a * RedComponent(c) / 255, a * GreenComponent(c) / 255,
+                              a * BlueComponent(c) / 255});
         }
+        // The window around pixel 0 holds that pixel radius + 1 times. Where the radius reaches
+        // past the end of the line, the last pixel fills the rest of the window.
+        const int ahead = std::min(radius, n - 1);
+        total = {};
+        Add(0, radius + 1);
+        for (int p = 1; p <= ahead; ++p) Add(p, 1);
+        Add(n - 1, radius - ahead);
+    }
+
+    // Moves the window from pixel i - 1 to pixel i.
+    void MoveTo(int i, int radius) {
+        Add(std::min(i + radius, static_cast<int>(pixels.size()) - 1), 1);
+        Add(std::max(i - radius - 1, 0), -1);
     }
 };
 
@@ -46,9 +60,8 @@
         // not feed later windows of the same pass.
         sums.Build(line, radius);
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto& hi = sums.prefix[i + static_cast<std::size_t>(window)];
-            const auto& lo = sums.prefix[i];
-            const std::int64_t s = hi[0] - lo[0];
+            if (i > 0) sums.MoveTo(static_cast<int>(i), radius);
+            const std::int64_t s = sums.total[0];
             if (s == 0) {
                 line[i] = 0;
                 continue;
@@ -56,9 +69,9 @@
             // This undoes the premultiplication. A window of 3 with alphas 255, 255, 0 and red 200
             // has premultiplied red 400 over s = 510, which gives red 200 and alpha 510 / 3 = 170.
             line[i] =
-                Rgba(static_cast<int>((hi[1] - lo[1]) * 255 / s),
-                     static_cast<int>((hi[2] - lo[2]) * 255 / s),
-                     static_cast<int>((hi[3] - lo[3]) * 255 / s), static_cast<int>(s / window));
+                Rgba(static_cast<int>(sums.total[1] * 255 / s),
+                     static_cast<int>(sums.total[2] * 255 / s),
+                     static_cast<int>(sums.total[3] * 255 / s), static_cast<int>(s / window));
         }
     }
 }
